When a lot file exists already, finding the place for the next part is quick only if the file's last bytes are the library's own PCR followed by a complete MRR. A lot closed by its PCR alone, one whose closing MRR lost part of its time, and one with zero bytes behind its closing records after a power loss are all walked from the start, although their closing PCR stands just as near the end. These endings should be recognised from the end of the file too, so that appending to a long lot stays cheap. For intact files, the place found must stay the same.

`FindPlace` asks `PlaceFromEnd` first and walks the record headers from position 0 only when that gives nothing. The walk is correct but expensive: a lot consists mostly of small records, so visiting every header means reading nearly the whole file through the window. How often `PlaceFromEnd` succeeds therefore decides what an append to a long lot costs.

At present `PlaceFromEnd` accepts exactly one shape. It reads the last 34 bytes before `size` and requires a PCR of 26 bytes at the start of them, then an MRR of 8 bytes. If the file is shorter than 34 bytes, or if the PCR stands anywhere but at `size - tailSize`, the result is null and the walk begins.

That is narrower than what the library itself writes. `StdfLotRecords::Closing` makes a PCR and adds an MRR only when it is given a finish time, so a lot closed by its PCR alone is a regular result. Its PCR occupies the last 26 bytes, but `PlaceFromEnd` compares 8 bytes too early and misses it.

The second gap concerns zero bytes. The comment at the top of the file says that a walk stops at a zero header inside the run of zero bytes at the file's end, so the reader already regards such a run as not belonging to the lot. `PlaceFromEnd`, however, measures from `size`, and `size` is shortened only by a walk that reaches that run. When a power loss leaves zeros behind an intact PCR and MRR, the 34 bytes it reads are wholly or partly those zeros, and the comparison fails.

I want to keep the principle of recognising the library's own closing bytes and separate two questions that are now mixed in one expression: what a closing looks like, and where the file ends. `StartsWithOwnPcr` takes over the byte checks of the PCR unchanged, with the same start bytes and the same three unknown counts at offsets 10, 14 and 22. `ClosingPcr` then looks for that PCR near the end of the bytes it is given, with either nothing or an MRR behind it. `PlaceFromEnd` only chooses the end to look from.

For the end itself I use `ZeroTail()`, the position from which a walk accepts a zero header as the end of the file. The first attempt still looks from `size`, so a file with the usual PCR and MRR is answered without any search for zeros. Only when that attempt fails do I ask for the zero tail. That costs some reading, but in the files that remain unrecognised a walk follows anyway, and it is much dearer for a long lot.

There is a trap in combining the two. The last field of the MRR is a little-endian time, and its high bytes can be zero, in which case the run of zeros begins inside the record. The MRR then appears shortened when I look from `ZeroTail()`. For this reason `ClosingPcr` accepts an MRR whose 4 header bytes are complete while its time may lack bytes at the end. The same rule covers a file that really stops in the middle of that time: a walk ends at the cut-off MRR, and the PCR before it remains the closing one.

I do not accept fewer than 4 bytes of the MRR. If only its first byte was written and zeros follow, a walk sees a header with length 4 and kind 0, which is neither a PCR nor an MRR, and that probably makes it give up the closing PCR. Treating the fragment as an MRR would therefore change the result. With 1, 2 or 3 bytes behind the PCR the `startsWith` check fails, and the walk decides as it does today.

Take a file whose closing PCR starts at 1,000,000 and is the last record, so `size` is 1,000,026. The present lines read from 999,992 and find the end of some earlier record where they expect `16 00 01 1e 01 01`, so they return null and the file is walked. With the new lines the same 34 bytes are read, but `ClosingPcr` first tries the last 26 of them, matches, and returns offset 8. The place is then taken from the PCR at 999,992 + 8, which is 1,000,000.

Now let an MRR with the time bytes `80 3c 00 00` follow that PCR, and let 4096 zeros follow the MRR, which makes `size` 1,004,130. The present lines read only zeros from 1,004,096 on and return null. The new lines fail there as well, then get 1,000,032 from `ZeroTail()`, because the two high bytes of the time count as zeros too. They read from 999,998, find the PCR with 6 bytes behind it at offset 2, and arrive at 1,000,000 again.

Accepting a PCR alone weakens the protection against a chance match. With the MRR header 22 bytes had to agree, and without it 18 do: the 6 at the start and three counts of 4. Those bytes also have to stand directly at the end of the file or of its non-zero part, so I consider that still safe. The comment that states the number has to change with it.

One consequence is shared with the existing shortcut. If a file is damaged somewhere in the middle but ends with a recognised closing, the end decides and the damage is not noticed, whereas a walk might stop earlier. This is already so for a PCR with a complete MRR, and it now holds for the additional endings as well. For files whose records are intact up to the closing, both ways lead to the same PCR.

An alternative would be to step backwards through arbitrary records, but a record states its length only in its header, so there is no reliable way back from the end. Shortening `size` inside `PlaceFromEnd` would also be possible, but `HoldsNothing` probably depends on `size` being cut at a record boundary, and `ZeroTail()` can lie inside an MRR, as the example shows. I therefore leave `size` alone. A PCR without parts still yields nothing from `PlaceAtPcr`, so such files go on to the walk.

Tests should build one lot and vary only its ending: a PCR alone, a PCR with an MRR cut after 4 to 7 bytes, and both complete closings with 1, 4 and several thousand zeros behind them. Each should give the position of the PCR and its two counts. An MRR with time 0 belongs in that set, as does a PCR with a part count of 0, which must still be resolved by the walk. A device that counts the bytes read would show that the new endings no longer cause a walk, and a PCR followed by `04` and zeros should pin down that the fragment is not taken for an MRR.

@@ -5,12 +5,15 @@
  * memory. A walk stops at the first header that would run past `size`, or at a zero header inside
  * the run of zero bytes at the file's end, which also shortens `size` for every later walk.
  * `HoldsNothing`, `ReadNames` and `FindPlace` each walk this way and parse bodies with `Fields`.
- * `FindPlace` first tries `PlaceFromEnd`, which reads only the last bytes.
+ * `FindPlace` first tries `PlaceFromEnd`, which knows the endings that this library writes, a PCR
+ * alone or a PCR and an MRR, by the last bytes of the file. When these do not tell, it looks once
+ * more before the zero bytes at the file's end.
  */
 #include "StdfLotFile.h"
 
 #include "StdfLotRecords.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QIODevice>
 #include <QtCore/QtEndian>
 
@@ -37,6 +40,11 @@
 constexpr quint16 mir = Kind(1, 10);
 constexpr quint16 mrr = Kind(1, 20);
 constexpr quint16 pcr = Kind(1, 30);
+
+// Sizes of the records that this library closes a lot with, headers included. The body of the MRR
+// is only its 4-byte time.
+constexpr qint64 pcrSize = headerSize + 22;
+constexpr qint64 mrrSize = headerSize + 4;
 
 /// The fields of a record's body, in order. Texts after the end of the body are empty.
 class Fields {
@@ -76,6 +84,36 @@
     const QByteArray& bytes;
     qsizetype at = 0;
 };
+
+/// Whether the bytes start with a PCR as this library writes it: of head 1 and site 1, with the
+/// counts that are never known. PART_CNT at 6 and GOOD_CNT at 18 may be anything.
+bool StartsWithOwnPcr(QByteArrayView bytes)
+{
+    static const QByteArray pcrStart = QByteArrayLiteral("\x16\x00\x01\x1e\x01\x01");
+    static const QByteArray unknown(4, '\xff');
+
+    // The offsets follow the PCR body: header 4, HEAD_NUM and SITE_NUM 2, PART_CNT 4.
+    return bytes.size() >= pcrSize && bytes.startsWith(pcrStart) &&
+           bytes.sliced(10, 4) == unknown && // RTST_CNT
+           bytes.sliced(14, 4) == unknown && // ABRT_CNT
+           bytes.sliced(22, 4) == unknown;   // FUNC_CNT
+}
+
+/// Offset of the PCR that closes the lot in the last bytes of a file; null when they end otherwise.
+/// Behind the PCR stands nothing or an MRR. The time of the MRR may lack bytes at its end: the file
+/// is cut off there, or they are zero and were taken for a part of the zero bytes that follow.
+std::optional<qsizetype> ClosingPcr(QByteArrayView tail)
+{
+    static const QByteArray mrrStart = QByteArrayLiteral("\x04\x00\x01\x14");
+
+    for (qsizetype behind = 0; behind <= mrrSize && pcrSize + behind <= tail.size(); ++behind) {
+        const QByteArrayView bytes = tail.last(pcrSize + behind);
+        // With 1 to 3 bytes behind the PCR the header of the MRR is incomplete and never matches.
+        if (StartsWithOwnPcr(bytes) && (behind == 0 || bytes.sliced(pcrSize).startsWith(mrrStart)))
+            return tail.size() - bytes.size();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -194,32 +232,33 @@
 
 std::optional<StdfPlace> StdfLotFile::PlaceFromEnd()
 {
-    // The PCR of head 1 and site 1 with the counts that are never known, then an MRR with its time only.
-    // Bytes that look so by chance would have to agree in 22 places at exactly the end of the file.
-    constexpr qint64 pcrSize = headerSize + 22;
-    // 34 bytes: a PCR of 26 and an MRR of 8 whose body is only its 4-byte time.
-    constexpr qint64 tailSize = pcrSize + headerSize + 4;
-    static const QByteArray pcrStart = QByteArrayLiteral("\x16\x00\x01\x1e\x01\x01");
-    static const QByteArray mrrStart = QByteArrayLiteral("\x04\x00\x01\x14");
-    static const QByteArray unknown(4, '\xff');
-
-    if (size < tailSize || !device->seek(size - tailSize))
-        return std::nullopt;
-    const QByteArray tail = device->read(tailSize);
-    // The offsets of the three counts follow the PCR body: header 4, HEAD_NUM and SITE_NUM 2,
-    // PART_CNT 4. PART_CNT at 6 and GOOD_CNT at 18 are left free for `PlaceAtPcr` to read.
-    const bool known = tail.size() == tailSize && tail.startsWith(pcrStart) &&
-                       tail.sliced(10, 4) == unknown && // RTST_CNT
-                       tail.sliced(14, 4) == unknown && // ABRT_CNT
-                       tail.sliced(22, 4) == unknown && // FUNC_CNT
-                       tail.sliced(pcrSize, 4) == mrrStart;
-    // A tail that matches but has a part count of 0 still gives nothing, and `FindPlace` then
-    // walks the whole file.
-    return known ? PlaceAtPcr({size - tailSize, 22, pcr}) : std::nullopt;
+    // Bytes that look like a closing PCR by chance would have to agree in 18 places, and in 22 with
+    // an MRR behind them, at exactly the end of the file or of what precedes its trailing zeros.
+    const auto placeBefore = [this](qint64 end) -> std::optional<StdfPlace> {
+        // 34 bytes, a PCR of 26 and an MRR of 8, or the whole file when it is shorter.
+        const qint64 start = qMax<qint64>(0, end - (pcrSize + mrrSize));
+        const QByteArray tail = device->seek(start) ? device->read(end - start) : QByteArray();
+        if (tail.size() != end - start)
+            return std::nullopt;
+        const auto offset = ClosingPcr(tail);
+        // A PCR that matches but has a part count of 0 still gives nothing, and `FindPlace` then
+        // walks the whole file.
+        return offset ? PlaceAtPcr({start + *offset, 22, pcr}) : std::nullopt;
+    };
+
+    if (const auto place = placeBefore(size))
+        return place;
+    // The zeros are looked for only now, so that a file with a usual end costs no more than its
+    // last bytes. `size` stays as it is: the zeros may begin within the time of the MRR, which is
+    // no place where a record ends.
+    const qint64 zeros = ZeroTail();
+    return zeros < size ? placeBefore(zeros) : std::nullopt;
 }
 
 StdfPlace StdfLotFile::FindPlace()
 {
+    // The walk below reads nearly all of a file with small records, so it is left to the files
+    // whose end does not tell the place.
     if (const auto place = PlaceFromEnd())
         return *place;
 
